The IMA ADPCM decoder test builds its file with one channel, so it shows nothing about stereo files. In mono a sample and a frame are the same thing. A decoder that confuses the two in the fact count or the loop position, or that mixes up the channels within a block, would therefore still pass. We want the same check to hold for stereo as well as mono: output ends exactly at the fact count, and a looped read continues exactly from the label's frame. A failure should say which channel count it belongs to.

ImaAdpcmEndsAtTheFactCountAndLoopsExactly makes a tone of 1050 frames, encodes it as IMA ADPCM with a block align of 256 and decodes it twice, once to the end and once with the label loop. Every step passes a channel count of 1: the tone, the encoder and the fmt chunk. The arithmetic at the end also relies on mono, and its comment says so: samples are frames. The test is sound for what it covers, but it cannot tell a frame count from a sample count.

That distinction is where a stereo decoder is most likely to go wrong. The fact count is 1050 and the cue sits at 600, and both are meant as frames. If a decoder took them as samples, mono output would be unchanged. In stereo it would stop after 1050 samples instead of 2100, or loop back to frame 300 instead of 600. IMA blocks also hold a separate header and separate nibble runs for each channel, so swapped channels are another fault that only a two-channel file can reveal.

The fixtures already support this. fx::ImaEncode accepts one or two channels and fills the expected vector with interleaved samples that a decoder must reproduce exactly. fx::Tone gives the second channel twice the frequency of the first, so a swap or a duplicated channel changes the samples. I therefore need no new fixture, and the comparison can stay exact.

The block align has to grow with the channel count. The fmt chunk carries the extra bytes 0xF9 0x01, which is 505 samples per block. In mono, 256 bytes give (256 - 4) * 2 + 1 = 505 frames. A stereo block of 256 bytes would hold only (256 - 8) * 2 / 2 + 1 = 249, which contradicts the extra bytes. With 256 bytes per channel the stereo block is 512 bytes and holds (512 - 8) * 2 / 2 + 1 = 505 again. The existing comment about two full blocks and 40 frames in a partial one then stays true for both channel counts, and the end still falls inside a block.

The looped read needs the same care. The present request is frames + 100, which is 1150 samples. For mono that runs 100 frames past the end, but for stereo it would cover only 575 frames and never reach the loop. Scaled by the channel count, the stereo request becomes 2300 samples. The first 2100 are the file once through, and the remaining 200 must equal expected samples 1200 up to 1400. For mono the numbers stay as they are today: 1150 samples, with the last 100 equal to expected samples 600 up to 700.

I put the body into a function that takes the channel count and let the existing test call it for 1 and 2. A second, copied stereo test would leave two versions of the same arithmetic to keep in step. A value-parameterised test would also work, but it would change the test's reported name and add a fixture class for just two values. With a function the name stays, and an ASSERT that fails for mono leaves only that call, so stereo is still checked. A SCOPED_TRACE around each call names the channel count in any failure.

Two further checks fit here. The output format should report the same channel count as the file, because a wrong value there would make the interleaved samples meaningless to whoever plays them. The looped read should also match expected up to the end of the file, not only after it. Today only the part past the end is compared, so an early jump back could be missed as long as the tail happened to fit.

No mono check is dropped or loosened, and no decoder code has to change. I expect the stereo case to pass, since the converter interface takes the channel count from the format block and counts its positions in sample frames. The decoder's own handling of the loop start is probably in frames too, because the stereo Vorbis label loop is already checked at frame 5000. The file's opening comment should also mention that this case runs for both channel counts.

@@ -5,7 +5,7 @@
  * memory stream through Wav, and opens a fresh decoder from Decoder(). Decode asks for a number of
  * samples and trims its result to what came back, so a short read shows up as a size difference.
  * Device cases make buffers through an initialised device and hear them by running the headless
- * mixer for a number of frames.
+ * mixer for a number of frames. The IMA ADPCM end and loop case runs for mono and for stereo.
  */
 #include <gtest/gtest.h>
 
@@ -160,31 +160,46 @@
   EXPECT_EQ(Decode(d.Get(), 4000).size(), 2000u);
 }
 
-TEST(PcmDecoder, ImaAdpcmEndsAtTheFactCountAndLoopsExactly) {
-  const uint16_t align = 256;
+// Decodes an IMA ADPCM file of one or two channels to its end, then again with the label loop. The
+// fact count and the cue position are frames, whatever the channel count.
+static void CheckImaEndsAndLoops(int channels) {
+  // 256 bytes a channel, 4 of them its header, make a block of 505 frames in mono and in stereo,
+  // the count that the extra format bytes (0x01F9) give.
+  const uint16_t align = static_cast<uint16_t>(256 * channels);
   // Two full blocks of 505 frames and 40 frames in a last, partial block, so the end falls inside
   // a block.
   const size_t frames = 2 * 505 + 40;
-  const auto pcm = fx::Tone(frames, 1, 300, 22050);
+  const auto pcm = fx::Tone(frames, channels, 300, 22050);
   std::vector<int16_t> expected;
-  const auto data = fx::ImaEncode(pcm, 1, align, &expected);
-  Wav w(fx::Riff({fx::Chunk("fmt ", fx::FmtContent(0x11, 1, 22050, align, 4, {0xF9, 0x01})),
+  const auto data = fx::ImaEncode(pcm, channels, align, &expected);
+  Wav w(fx::Riff({fx::Chunk("fmt ", fx::FmtContent(0x11, channels, 22050, align, 4, {0xF9, 0x01})),
                   fx::Chunk("fact", fx::U32Bytes(frames)), fx::CueChunk({{1, 600}}), fx::LabelList({{1, "loop"}}),
                   fx::Chunk("data", data)}));
   auto d = Decoder();
   ASSERT_EQ(d->Open(w.stream.Get()), 1);
   EXPECT_EQ(d->GetOutputFormat()->bitsPerSample, 16);
+  EXPECT_EQ(d->GetOutputFormat()->channels, channels);
   // 5000 samples are asked, yet the fact count ends output at the sample the file holds, with
   // nothing from the rest of the last block; expected is what the encoder says decoding gives.
   EXPECT_EQ(Decode(d.Get(), 5000), expected);
 
   d->Seek(0);
   d->SetLoopFromLabel(true);
-  // Mono, so samples are frames: 100 past the end, which must come from frame 600 on.
-  const auto looped = Decode(d.Get(), frames + 100);
-  ASSERT_EQ(looped.size(), frames + 100);
-  EXPECT_EQ(std::vector<int16_t>(looped.begin() + frames, looped.end()),
-            std::vector<int16_t>(expected.begin() + 600, expected.begin() + 700));
+  // 100 frames past the end, which must come from frame 600 on; a frame is one sample a channel.
+  const size_t end = frames * channels;
+  const auto looped = Decode(d.Get(), (frames + 100) * channels);
+  ASSERT_EQ(looped.size(), (frames + 100) * channels);
+  // The loop must not cut into the first pass either.
+  EXPECT_EQ(std::vector<int16_t>(looped.begin(), looped.begin() + end), expected);
+  EXPECT_EQ(std::vector<int16_t>(looped.begin() + end, looped.end()),
+            std::vector<int16_t>(expected.begin() + 600 * channels, expected.begin() + 700 * channels));
+}
+
+TEST(PcmDecoder, ImaAdpcmEndsAtTheFactCountAndLoopsExactly) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    CheckImaEndsAndLoops(channels);
+  }
 }
 
 // The box's text is CP932 like every other; a UTF-8 one showed as garbage.
